The layout score tests repeat themselves. The two limits that decide whether a zone reads as text, 76 and 51, are written out in two tests, once as they stand and once negated. The speck test builds and runs its own analyser although the fixture has a helper for that, and the rows of specks are laid out by hand twice. Please state the limits, the scoring steps and the speck layout once each, so that the tests cannot drift apart. Inputs and check strictness must stay as they are, and failures of the limit and fixed-answer checks should show both scores.

The tests all ask the same question of a `StripAnalyzer`: given a list of components, what pair does `GetLayoutScores` return? The fixture's `Run` answers it for the fixture's own `components_` and `set_`. `SpecksTheLinesDoNotTakeOnlyLowerTheFirstScore` needs a second list and a second set, so it cannot use `Run`, and it spells out the construction, the `Scores` variable and the call again. The two copies already differ slightly: `Run` starts from `{-1, -1}`, while the speck test starts from `Scores s{}`, which is `{0, 0}`.

The second repetition matters more, because it concerns the meaning of the tests. `TextOnLinesPassesTheZoneTestsThresholds` expects `first` to be at least 76 and `second` to be at least 51. The texture test expects the opposite, written as `s.first < 76 || s.second < 51`. These are one rule and its negation, but nothing ties them together. If the limits move and only one test follows, there is a range of scores that both tests accept or both reject, and neither test says so.

The third repetition is the speck grid. The speck test has a double loop with a pitch of 12 in both directions and marks 6 by 6 with 6 runs. The fixed-answers test has a single loop with the same pitch and marks 8 by 8 with 8 runs. Both put down square marks with one run per row, so the only real parameters are the area and the size.

I make the scoring a free function, `ScoresOf`, which takes the component list and the block set, and I let `Run` forward the fixture's members to it. The alternative is to give `Run` optional pointers for another list and set, but then a fixture method would have a mode that ignores the fixture. With a free function the speck test reads as what it is: the same measurement on a different zone. Each call constructs its own analyser, which is needed because `GetLayoutScores` is meant to be run once on a fresh one.

`Run` has a `dpi` parameter with a default of 300, and every call relies on that default. The case without a resolution does not go through `Run` at all. It builds an analyser with `Params(0)` and calls `ScoreBlocks`, which fills two floats. I therefore drop the parameter and let `ScoresOf` use 300. I leave the `ScoreBlocks` part alone, because turning its floats into the integers of `Scores` would let a value such as 0.4 pass as 0 and so weaken the check.

For the limits I introduce `kTextFirst` and `kTextSecond` and a predicate, `ScoresAsText`, that holds when both are reached. The text test expects it to be true and the texture test expects it to be false. By De Morgan, the negation of `first >= 76 && second >= 51` is exactly `first < 76 || second < 51`, so the texture check accepts and rejects the same pairs as today. I could name only the constants and leave the comparisons in the tests, but the negation would then still be written by hand, and that is the part most easily got wrong.

Merging two `EXPECT_GE` checks into one `EXPECT_TRUE` has a cost: a bare failure would only say that the predicate is false. To make up for that I give `Scores` a stream operator that prints the two numbers, and both tests send the scores to the failure message. The texture test already prints the pair by hand in the same form, with a space between the numbers. The operator needs `<ostream>`, so I include that header explicitly instead of depending on what gtest brings in.

Take the pair 80 and 40 as an example. Under the present lines the text test passes its first check and fails its second, since 40 is below 51, and the texture test passes through the right-hand side of its condition. Under the new lines `ScoresAsText` is false for that pair, so the text test fails and prints `80 40`, and the texture test passes. At the boundary, 76 and 51, the text test passes and the texture test fails, both before and after, because the predicate uses `>=` where the present texture condition uses `<`.

The fixed answers are pairs as well: 0 and 100 for a zone without components, 0 and 50 for a zone where small components carry more ink than the others. An equality operator on `Scores` lets each be compared whole, and gtest uses the stream operator to print both sides when they differ. The expected value has to stand in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The explanatory messages after the checks stay.

`AddSpecks` takes the area as left, top, right and bottom, with the last two exclusive, which matches the `<` in the present loops. For the speck test the bounds 100, 600, 800 and 700 give rows 600 to 696 and columns 100 to 796, which is 9 rows of 59 marks, the same 531 specks in the same order. For the fixed-answers test the single row becomes an area from row 100 to row 112. The next step would be row 112, which is excluded, so the result is still the one row of 159 marks from column 100 to column 1996.

The different starting value in the speck test needs a look, because its scores now start at `{-1, -1}`. That does not relax anything. The test requires `first` to be greater than 0 and less than the clean zone's score, so a call that left the value unwritten would fail with -1 just as it does with 0. The specked list and its set remain locals of the test, declared in the same order, and the analyser is destroyed inside `ScoresOf`, before either of them.

What the tests pin down does not change: text reaches both limits, the texture misses at least one, specks lower the first score without bringing it to zero, and the two special zones have their exact answers. No case needs adding, since the point is that the existing ones rest on a single statement of each rule. The whole suite should still be run once to confirm that the new operators are picked up by gtest's comparison and printing; I expect that they are, because argument-dependent lookup finds them in the namespace of `Scores`.

@@ -3,6 +3,7 @@
 // empty zones, zones of specks and a missing resolution.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "blocks/strip_analyzer.h"
@@ -23,6 +24,13 @@
   list->Append(r);
 }
 
+// Square specks of one run a row, every 12 columns and rows from (left, top)
+// up to, not including, right and bottom.
+void AddSpecks(SpanList* list, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t size) {
+  for (int32_t y = top; y < bottom; y += 12)
+    for (int32_t x = left; x < right; x += 12) Add(list, x, y, size, size, static_cast<uint32_t>(size));
+}
+
 // Lines of letters 20 wide on a common baseline: x-height letters 22 high,
 // every third an ascender 30 high, one run a row.
 void AddText(SpanList* list, int32_t left, int32_t top, int32_t lines, int32_t letters) {
@@ -38,15 +46,28 @@
   int first, second;
 };
 
+bool operator==(const Scores& a, const Scores& b) { return a.first == b.first && a.second == b.second; }
+
+std::ostream& operator<<(std::ostream& out, const Scores& s) { return out << s.first << " " << s.second; }
+
+// The zone tests' thresholds: a zone is text when both scores reach them.
+constexpr int kTextFirst = 76, kTextSecond = 51;
+
+bool ScoresAsText(const Scores& s) { return s.first >= kTextFirst && s.second >= kTextSecond; }
+
+// The layout scores of the components at 300 dpi, from a fresh analyser; the
+// blocks go to set.
+Scores ScoresOf(SpanList* components, BlockSet* set) {
+  StripAnalyzer a(Params(300), 0, 0, components, set);
+  Scores s{-1, -1};
+  a.GetLayoutScores(&s.first, &s.second);
+  return s;
+}
+
 class LayoutScores : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.Started()); }
-  Scores Run(int32_t dpi = 300) {
-    StripAnalyzer a(Params(dpi), 0, 0, &components_, &set_);
-    Scores s{-1, -1};
-    a.GetLayoutScores(&s.first, &s.second);
-    return s;
-  }
+  Scores Run() { return ScoresOf(&components_, &set_); }
   tvkblocks::Engine engine_;
   SpanList components_;
   BlockSet set_;
@@ -55,8 +76,7 @@
 TEST_F(LayoutScores, TextOnLinesPassesTheZoneTestsThresholds) {
   AddText(&components_, 100, 100, 12, 30);
   const Scores s = Run();
-  EXPECT_GE(s.first, 76);
-  EXPECT_GE(s.second, 51);
+  EXPECT_TRUE(ScoresAsText(s)) << s;
   EXPECT_FALSE(set_.blocks.empty()) << "the blocks stay in the caller's set";
 }
 
@@ -68,7 +88,7 @@
       Add(&components_, x, y + static_cast<int32_t>(rng() % 40), w, h, static_cast<uint32_t>(6 * h));
     }
   const Scores s = Run();
-  EXPECT_TRUE(s.first < 76 || s.second < 51) << s.first << " " << s.second;
+  EXPECT_FALSE(ScoresAsText(s)) << s;
 }
 
 TEST_F(LayoutScores, SpecksTheLinesDoNotTakeOnlyLowerTheFirstScore) {
@@ -77,24 +97,17 @@
   SpanList specked;
   BlockSet set;
   AddText(&specked, 100, 100, 8, 30);
-  for (int32_t y = 600; y < 700; y += 12)  // specks below the height floor
-    for (int32_t x = 100; x < 800; x += 12) Add(&specked, x, y, 6, 6, 6);
-  StripAnalyzer a(Params(300), 0, 0, &specked, &set);
-  Scores s{};
-  a.GetLayoutScores(&s.first, &s.second);
+  AddSpecks(&specked, 100, 600, 800, 700, 6);  // below the height floor
+  const Scores s = ScoresOf(&specked, &set);
   EXPECT_LT(s.first, clean.first);
   EXPECT_GT(s.first, 0);
 }
 
 TEST_F(LayoutScores, EmptyZonesZonesOfSpecksAndNoResolutionHaveTheirFixedAnswers) {
-  Scores s = Run();
-  EXPECT_EQ(s.first, 0);
-  EXPECT_EQ(s.second, 100) << "no components";
-  for (int32_t x = 100; x < 2000; x += 12) Add(&components_, x, 100, 8, 8, 8);
+  EXPECT_EQ(Run(), (Scores{0, 100})) << "no components";
+  AddSpecks(&components_, 100, 100, 2000, 112, 8);  // one row
   AddText(&components_, 100, 300, 1, 3);
-  s = Run();
-  EXPECT_EQ(s.first, 0);
-  EXPECT_EQ(s.second, 50) << "small components carry more ink than the others";
+  EXPECT_EQ(Run(), (Scores{0, 50})) << "small components carry more ink than the others";
   StripAnalyzer a(Params(0), 0, 0, &components_, &set_);
   float f = -1, g = -1;
   a.ScoreBlocks(&f, &g);
